When the sandbox server's latency is lowered between two remote config fetches, the second fetch can answer before the first. The first answer then arrives last and overwrites the newer values and fetch status, so the game can activate stale configuration. An answer that arrives late must not replace values from a fetch made after it, nor the fetch status or throttle end that such a fetch left behind. If the later fetch brought no values, the late successful one should still deliver its own. Each caller should keep getting the result of its own fetch.

Each fetch settles its server and outcome when `Fetch` is called, and then `OnMain` delivers the answer after `server->latencyMs`. That latency belongs to the server of that one fetch, so two fetches under way can have different delays. A fetch made second with a shorter delay answers first. `Apply` receives a server and an outcome but nothing that says when the fetch was made, so it treats whichever answer arrives last as the newest.

Take a server with `latencyMs` 1000 and `AdDelay` "45", and one `Fetch(0)`. The server is then replaced through `SetServer` by one with `latencyMs` 0 and `AdDelay` "60", and `Fetch(0)` is called again. The second answer comes first and fills `fetched` with "60". A second later the first answer replaces the whole map with "45", sets `fetchedUnactivated` to true and moves `fetchTimeMs` forward. The next activation then probably takes the game back to "45", although "60" came from the more recent request.

The status in `info` suffers in the same way. If the slow fetch is throttled and the quick one succeeds, the late answer sets `lastFetchStatus` to `Failure`, the reason to `Throttled`, and a new `throttledEndTimeMs`. `Info` would then describe a refusal that a later request has already got past. `ConfigInfo` documents that last field as the time until which fetches are refused, so a late value there is misleading.

The missing fact is the order in which the fetches are made, so I number them. `Fetch` takes the next number under the same lock that settles the outcome, and the lambda carries it to `Apply`. A timestamp would be weaker: two fetches can be made within the same millisecond, and the wall clock can be set back. A counter has neither problem, and 64 bits leave no practical concern about wrapping.

One recorded number is not enough, because the status and the values do not always come from the same fetch. Suppose the slow fetch succeeds and the quick later one fails. The failure is the newest news about the service, yet it brings no values. If the late success were discarded entirely, its caller would be told that the fetch worked while `fetched` held nothing from it. So I keep `statusNumber` for the fetch that last set the status and `fetchedNumber` for the one that last filled the map, and I compare each separately.

With the numbers in place, the first example gives the slow fetch 1 and the quick fetch 2. Fetch 2 answers first and sets both `statusNumber` and `fetchedNumber` to 2. When fetch 1 answers, `TakeOver` compares 1 with 2 and returns false both times, so `fetched` keeps "60" and `fetchTimeMs` keeps the time of fetch 2. If the game has activated in between, `fetchedUnactivated` is no longer raised by the late answer, so a further activation should have nothing new to report.

In the mixed case, fetch 2 fails and sets `statusNumber` to 2 while `fetchedNumber` stays 0. Fetch 1 then succeeds: its values go into `fetched` and `fetchTimeMs` is set, but `lastFetchStatus` stays `Failure`. Today the late success would turn that status into `Success`. The difference is deliberate, since the status should describe the most recently made fetch that has answered. The cache check in `Fetch` probably relies on that status, in which case the next call asks the server again, which is a safe result.

I considered two simpler approaches. Cancelling the older fetch, or holding its answer back, would change what its caller sees, and a caller waiting in `onDone` should still hear how its own request went. Delaying the newer answer until the older one has arrived would undo the lower latency that the test or developer asked for. Guarding only the writes in `Apply` avoids both: the returned `FetchResult`, including the texts "Fetch throttled", "Fetch failed" and "Server unreachable", is built exactly as before.

When answers arrive in the order the fetches were made, every number is higher than those recorded, so `TakeOver` returns true and the same fields are written as today. That covers a steady latency, where tasks due at the same moment run in posting order. `Pending` still sets just the status and leaves the failure reason alone, now on condition that no later fetch has set the status. The counters live in `Shared` beside the state they describe and are read and written under its mutex.

A test should use a manual clock, with a first server at `latencyMs` 1000 and a second at 0. It should check that the newer values survive the late answer, and that both callbacks receive a result without a fault. A second case should make the later fetch fail and check that the late success still delivers its values while the status remains `Failure`. A third should make the late answer throttled and check that the status and `throttledEndTimeMs` are untouched.

@@ -4,6 +4,8 @@
  * `active`, and GetValue reads `active` first and `defaults` second. Each answer waits out its
  * delay on the service thread and then runs from the main queue, where the fetch and activation
  * state changes. One mutex guards that state and is released before a caller's callback runs.
+ * Delays may differ from fetch to fetch, so answers can overtake one another; fetches are numbered
+ * to keep a late answer from undoing what a fetch made after it has recorded.
  */
 #include "sdk/remote_config/remote_config_sandbox.h"
 
@@ -111,6 +113,11 @@
     ConfigInfo info;
     std::optional<RemoteConfigServer> server;
     std::optional<FetchOutcome> outcome;
+    // Fetches are numbered from 1 in the order they are made. These are the number given out last,
+    // the newest fetch that set the status in `info`, and the newest that filled `fetched`.
+    uint64_t lastNumber = 0;
+    uint64_t statusNumber = 0;
+    uint64_t fetchedNumber = 0;
     std::unique_ptr<SdkThread> thread;
 
     // Carries an answer through the service thread, for the delay, and on to the main queue. It
@@ -129,7 +136,15 @@
     }
     // The server this fetch talks to: the one set in code, else the file; none when neither.
     std::optional<RemoteConfigServer> CurrentServer() const;
-    FetchResult Apply(std::optional<RemoteConfigServer> server, FetchOutcome outcome);
+    // Puts fetch `number` in the place of `holder`, the newest one recorded so far, and returns
+    // true; an older fetch changes nothing and gets false. Called with `mutex` held.
+    static bool TakeOver(uint64_t number, uint64_t& holder) {
+        if (number < holder) return false;
+        holder = number;
+        return true;
+    }
+    FetchResult Apply(uint64_t number, std::optional<RemoteConfigServer> server,
+                      FetchOutcome outcome);
 };
 
 // A server set in code wins even over the offline flag. The lock covers only that check, so the
@@ -161,38 +176,50 @@
 
 // Records the outcome of a fetch when its answer arrives and builds the result for the caller. A
 // failed or throttled fetch leaves `fetched`, its activation flag and fetchTimeMs as the last
-// success set them.
-FetchResult RemoteConfigSandbox::Shared::Apply(std::optional<RemoteConfigServer> answering,
+// success set them. The result always tells of this fetch, even when a later one has answered
+// first and the state stays as that one left it.
+FetchResult RemoteConfigSandbox::Shared::Apply(uint64_t number,
+                                               std::optional<RemoteConfigServer> answering,
                                                FetchOutcome result) {
     std::lock_guard lock(mutex);
     int64_t now = WallClockMs();
+    const bool setsStatus = TakeOver(number, statusNumber);
     switch (result) {
         case FetchOutcome::Success:
             // The whole map is replaced, so a key the server no longer sends disappears at the
             // next activation. With success forced and no server there is nothing to send, and the
-            // map becomes empty.
-            fetched = answering ? answering->values : std::map<std::string, std::string>{};
-            fetchedUnactivated = true;
-            info.lastFetchStatus = LastFetchStatus::Success;
-            info.lastFetchFailureReason = FetchFailureReason::Invalid;
-            info.fetchTimeMs = now;
+            // map becomes empty. Only a later success bars the values: a later fetch that failed
+            // brought none, so these are still the newest.
+            if (TakeOver(number, fetchedNumber)) {
+                fetched = answering ? answering->values : std::map<std::string, std::string>{};
+                fetchedUnactivated = true;
+                info.fetchTimeMs = now;
+            }
+            if (setsStatus) {
+                info.lastFetchStatus = LastFetchStatus::Success;
+                info.lastFetchFailureReason = FetchFailureReason::Invalid;
+            }
             return {};
         case FetchOutcome::Pending:
-            info.lastFetchStatus = LastFetchStatus::Pending;
+            if (setsStatus) info.lastFetchStatus = LastFetchStatus::Pending;
             return {};
         case FetchOutcome::Throttled:
-            info.lastFetchStatus = LastFetchStatus::Failure;
-            info.lastFetchFailureReason = FetchFailureReason::Throttled;
-            // Seconds to milliseconds: with now at 1,000,000 and 60 seconds of throttling, the end
-            // is 1,060,000. Without a server an hour is used.
-            info.throttledEndTimeMs =
-                now + (answering ? answering->throttleSeconds : 3600) * int64_t{1000};
+            if (setsStatus) {
+                info.lastFetchStatus = LastFetchStatus::Failure;
+                info.lastFetchFailureReason = FetchFailureReason::Throttled;
+                // Seconds to milliseconds: with now at 1,000,000 and 60 seconds of throttling, the
+                // end is 1,060,000. Without a server an hour is used.
+                info.throttledEndTimeMs =
+                    now + (answering ? answering->throttleSeconds : 3600) * int64_t{1000};
+            }
             return {false, true, "Fetch throttled"};
         case FetchOutcome::Failure:
             break;
     }
-    info.lastFetchStatus = LastFetchStatus::Failure;
-    info.lastFetchFailureReason = FetchFailureReason::Error;
+    if (setsStatus) {
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Error;
+    }
     return {false, true, answering ? "Fetch failed" : "Server unreachable"};
 }
 
@@ -242,15 +269,17 @@
     // Called with the mutex free, because CurrentServer locks it itself.
     std::optional<RemoteConfigServer> server = shared_->CurrentServer();
     FetchOutcome outcome;
+    uint64_t number;
     {
         std::lock_guard lock(shared_->mutex);
         // An outcome set in code comes first, then the server's own, then Failure when there is no
         // server. It is settled here, so a later SetFetchOutcome does not touch a fetch already
         // under way.
         outcome = shared_->outcome.value_or(server ? server->outcome : FetchOutcome::Failure);
-    }
-    shared_->OnMain(server ? server->latencyMs : 0, [server, outcome, onDone](Shared& s) {
-        FetchResult result = s.Apply(server, outcome);
+        number = ++shared_->lastNumber;
+    }
+    shared_->OnMain(server ? server->latencyMs : 0, [server, outcome, number, onDone](Shared& s) {
+        FetchResult result = s.Apply(number, server, outcome);
         if (onDone) onDone(result);
     });
 }
